The tests of `summarizeStability` cannot tell a right average from a wrong one. Where a track is used, the errors are all zero, so dividing by the wrong number of tracks goes unnoticed. Where no track is used, only the counts are checked, so a mean that is not a number would pass too. Pin the three means and their total on tracks with known, non-zero errors, including tracks of different lengths beside one that is never matched. Also pin that they are zero when every track is left out. These are the headline figures, so a wrong divisor must fail a test.

`summarizeStability` reduces a list of tracks to a `StabilitySummary`: the number of tracks used, the number left out, and the mean of each error over the used ones. The header promises two things about those means. They are taken over the tracks with a matched frame, and they are all zero when there is no such track. I want tests that would fail if either promise were broken, and the present ones would not.

One present check has one used track and one left out, and expects `summary.total()` to be 0.0. Zero divided by anything is zero, so an implementation that divides by both tracks instead of the used one still gives 0.0. One that forgets to divide also passes. The counts of 1 and 1 are verified, but nothing ties them to the means. The case is right in itself and should stay; it just has no error to average.

The other present check is the one where the tracker has no box at all. It expects 0 used tracks and 2 left out, then stops. That is exactly the input where an unguarded mean becomes 0.0 / 0, which is NaN in floating point, and the test would accept it. Comparing each mean with 0.0 closes this, because NaN compares unequal to everything and `EXPECT_EQ` then fails. I check the three means as well as the total, so that a failure names the error at fault.

For the main case I want inputs where each plausible mistake gives a different number. I use three used tracks, each with a single kind of error, and a fourth that is never matched. Track 1 swings 2 pixels either side of a box 10 wide, so its centre error is 0.2. Track 2 is missed in every other of 5 frames, so its fragment error is 4 changes over 4 steps, or 1. Track 3 has both sides doubled in every other frame, so its scale offsets are 0 and 1, with a standard deviation of 0.5, and its ratio never changes.

The right fragment mean is therefore 1/3. Dividing by all four tracks gives 0.25, and not dividing gives 1. The lengths of the used tracks are 8, 5 and 4 on purpose: weighting by frames would give 5/17, about 0.294, which also fails. With equal lengths that last mistake would be invisible. The centre mean is 0.2 / 3, the scale and ratio mean 0.5 / 3, and the total 1.7 / 3. Since each error belongs to one track only, a mean that reads the wrong field also shows up.

The case with scale and ratio spread apart already works out two tracks by hand, so it can carry a summary at little cost. Track 0 has a scale and ratio error of 0.5, and track 1 has 0.5 + (sqrt(2) - 1) / 2. Their mean is 0.5 + (sqrt(2) - 1) / 4, about 0.604, whereas their sum would be about 1.207. Here two tracks contribute to the same mean, which the four-track case does not exercise, and no track is left out.

I could build `TrackStability` values by hand and pass them straight to the function. I prefer to go through `StabilityAccumulator`, because `matched` and the errors then agree with each other as they do in real use, and because the neighbouring tests work that way. The cost is some rounding, so I compare the non-zero means with `EXPECT_NEAR`. The tolerance is 1e-15 for the four-track case. It is 2e-15 for the two-track mean, since there the rounding of two spreads per track can add up.

Nothing outside the tests has to change: the expected values follow from the definitions in the header, and I expect the present implementation to meet them. The existing checks stay as they are. The opening comment describes the tests as covering the errors of single tracks and CLEAR's road, so it should mention the means too.

@@ -1,5 +1,6 @@
-// The stability errors of hand-made tracks, worked out beside each case, and
-// CLEAR's road on prepared boxes: which frames count as matched.
+// The stability errors of hand-made tracks and their means over the tracks
+// used, worked out beside each case, and CLEAR's road on prepared boxes:
+// which frames count as matched.
 #include "scoring/tracking/track_stability.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,14 @@
   EXPECT_NEAR(tracks[1].sdRatio, 0.5, 1e-15);
   EXPECT_NEAR(tracks[1].sdScale, (std::sqrt(2.0) - 1) / 2, 1e-15);
   EXPECT_NEAR(tracks[1].scaleRatioError, 0.5 + (std::sqrt(2.0) - 1) / 2, 1e-15);
+
+  // Both are used: the mean of 0.5 and 0.5 + (sqrt(2) - 1) / 2.
+  const StabilitySummary summary = summarizeStability(tracks);
+  EXPECT_EQ(summary.tracks, 2);
+  EXPECT_EQ(summary.leftOut, 0);
+  EXPECT_EQ(summary.fragmentError, 0.0);
+  EXPECT_NEAR(summary.centreError, 0.0, 1e-15);
+  EXPECT_NEAR(summary.scaleRatioError, 0.5 + (std::sqrt(2.0) - 1) / 4, 2e-15);
 }
 
 TEST(StabilityAccumulatorTest, OneFrameTracksAndTracksNeverMatched) {
@@ -132,6 +141,34 @@
   EXPECT_EQ(summary.tracks, 1);
   EXPECT_EQ(summary.leftOut, 1);
   EXPECT_EQ(summary.total(), 0.0);
+}
+
+TEST(StabilityAccumulatorTest, TheMeansAreOverTheUsedTracksWhateverTheirLengths) {
+  // Three used tracks with one error each, and track 4 never matched:
+  // track 1, 8 frames, 2 pixels right, then left, of width 10: E_C = 0.2;
+  // track 2, 5 frames, every other one missed: E_F = 1;
+  // track 3, 4 frames, both sides doubled every other frame: E_R = 0.5.
+  // Each mean is that error over 3: not over 4, nor weighted by the frames.
+  StabilityAccumulator accumulator;
+  const StabilityBox truth = at(0, 0, 10, 10);
+  const StabilityBox right = at(2, 0, 10, 10);
+  const StabilityBox left = at(-2, 0, 10, 10);
+  const StabilityBox big = at(-5, -5, 20, 20);
+  for (uint32_t f = 1; f <= 8; ++f) {
+    const bool odd = f % 2 == 1;
+    accumulator.add(1, f, truth, odd ? &right : &left);
+    if (f <= 5) accumulator.add(2, f, truth, odd ? &truth : nullptr);
+    if (f <= 4) accumulator.add(3, f, truth, odd ? &truth : &big);
+    accumulator.add(4, f, truth, nullptr);
+  }
+  const std::vector<TrackStability> tracks = accumulator.finish();
+  const StabilitySummary summary = summarizeStability(tracks);
+  EXPECT_EQ(summary.tracks, 3);
+  EXPECT_EQ(summary.leftOut, 1);
+  EXPECT_NEAR(summary.fragmentError, 1.0 / 3.0, 1e-15);
+  EXPECT_NEAR(summary.centreError, 0.2 / 3.0, 1e-15);
+  EXPECT_NEAR(summary.scaleRatioError, 0.5 / 3.0, 1e-15);
+  EXPECT_NEAR(summary.total(), 1.7 / 3.0, 1e-15);
 }
 
 TEST(StabilityAccumulatorTest, WorstFramesAreTheLargestOffsetsAndFollowedTracksKeepTheirSeries) {
@@ -243,6 +280,11 @@
   const StabilitySummary summary = summarizeStability(result);
   EXPECT_EQ(summary.tracks, 0);
   EXPECT_EQ(summary.leftOut, 2);
+  // No track to divide by: zeros, not 0 / 0.
+  EXPECT_EQ(summary.fragmentError, 0.0);
+  EXPECT_EQ(summary.centreError, 0.0);
+  EXPECT_EQ(summary.scaleRatioError, 0.0);
+  EXPECT_EQ(summary.total(), 0.0);
 }
 
 }  // namespace
